velmora-cli history shows only how many files each record covers, not which ones, so a user cannot tell from the listing what undoing a record would touch. Add a --files option that names every record's files and how much was written to each. The plain listing stays the same.

The history listing prints one line per record: its id, its local time, the number of files, the command text and possibly "(undone)". The file count comes from r.files.size(), so the paths are already in memory when the line is printed, but they are never shown. The command text is meant to hold the command's name and options without its files, so two runs of the same shift on different folders can look alike except for id, time and count. Someone choosing a record to undo needs the paths to tell them apart.

I make this an option rather than extending the default output. The present lines are tab-separated with one record per line, and scripts may well read them that way. A --files switch leaves that format untouched, and each file line begins with a tab, so it is easy to distinguish from a record line. Selecting a single record by number would be narrower, since the user would have to know the number before seeing the files. The argument loop treats anything but --prune with a valid count as a usage error, so --files has to be recognised there first.

Each file line gives the path and the amount written. A journal entry with no ranges is one where only the time stamp was set, so "0 bytes" would be misleading and I print "time stamp only" instead. Otherwise I add up abNew.size() over the ranges. The singular "byte" needs the same care that "file" already gets.

Take record 7, whose two files are /photos/a.jpg with two ranges of 19 bytes and /photos/b.jpg with no ranges. Today the listing shows "2 files" for it, and --files is refused. With --files, the same record line is followed by /photos/a.jpg with "38 bytes" and /photos/b.jpg with "time stamp only". A test should pin both forms, and also that the output without the option is unchanged. The help text probably lives elsewhere and needs a line of its own.

@@ -213,7 +213,12 @@
 {
     // -1 means no --prune was given, and the records are listed instead.
     long long nPruneDays = -1;
+    bool bFiles = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0) {
+            bFiles = true;
+            continue;
+        }
         // --prune takes a count of days from 0 and consumes it; anything else, including --prune
         // with no valid number, is a usage error.
         if (std::strcmp(argv[i], "--prune") == 0 && i + 1 < argc && ParseCount(argv[i + 1], 0, nPruneDays)) {
@@ -248,6 +253,18 @@
         std::printf("%llu\t%s\t%zu file%s\t%s%s\n", static_cast<unsigned long long>(r.qwId),
                     LocalTimeText(r.nWhen).c_str(), r.files.size(), r.files.size() == 1 ? "" : "s",
                     r.strCommand.c_str(), undone[i] ? " (undone)" : "");
+        if (!bFiles)
+            continue;
+        // Each file of the record on a line of its own, after a tab: its path and what was written.
+        for (const TxJournalFile& file : r.files) {
+            std::size_t nBytes = 0;
+            for (const TxJournalRange& range : file.ranges)
+                nBytes += range.abNew.size();
+            if (file.ranges.empty())
+                std::printf("\t%s\ttime stamp only\n", file.strPath.c_str());
+            else
+                std::printf("\t%s\t%zu byte%s\n", file.strPath.c_str(), nBytes, nBytes == 1 ? "" : "s");
+        }
     }
     // A listing from a damaged journal is printed but still ends in failure.
     return contents.nSkippedParts > 0 ? kExitFailed : kExitOk;
